The two polygon list constructors, newSimplePolys and newIndexPolys, repeat each other. The rule for a legal count is written out three times, and the steps that make a list and set its common fields are spread over both constructors and a helper that trusts them to have checked first. A change to the count rule or to the setup has to be made in several places and can easily miss one. Please give the count rule, the array allocation and the shared construction one home each. Callers must get the same lists, null results and message texts as today.

Both constructors follow one pattern: refuse a bad numPolys, call newObject with the size of the kind, store the free method, and hand the rest to initPolyList. newIndexPolys adds a second count and a second array. The pattern is written out in full each time, so nothing but care keeps the two functions in step.

The count rule is the clearest case. The test for a value below 0 or above INT16_MAX appears for numPolys in newSimplePolys, for numPolys in newIndexPolys and again for numVertNums. Each copy has its own Error call, and the three texts differ only in the constructor name and the argument name. The rule exists because the counts are stored in int16_t fields, so it is one fact about the structure and should be stated once.

initPolyList is awkward for a related reason. It receives an object that already exists and whose freeMth the caller has already set, and its comment has to ask for a checked numPolys because the value is cut to 16 bits there. Making the object, choosing its free method and filling its head are really one step, yet a new constructor could call initPolyList and forget the freeMth line. The list would then probably keep newObject's default, freeObject, and would leave its arrays and bound references behind.

I therefore turn initPolyList into a function template, newPolyList, which allocates a List, stores the free method and type it is given, fills the common fields and returns the list. The type and the free method are now arguments of the same call, so neither can be left out. A template fits better than a plain function taking a size, because sizeof(List) and the cast both follow from the one type argument and cannot disagree with each other.

I considered moving the numPolys check into newPolyList as well, so that it would no longer depend on its callers. That does not work well for the indexed kind. numVertNums must also be refused before anything is allocated, and today numPolys is examined first. With the numPolys check inside newPolyList, either the order of the two checks would change or a bad numVertNums would be found when there is already a list to free. So the check becomes a separate function, checkCount, which the constructors call before newPolyList, and the comment on newPolyList still states what it expects.

checkCount takes the constructor name and the argument name and builds the message from the format "%s: illegal %s (%d)\n". Error supports string conversions as well as int, so the finished text is the same as before. The cost is that a search of the source for a complete message no longer finds the Error call that writes it. I accept that, because both names stand next to each other as literals in every call and are easy to search for.

The arrays get the same treatment. The polygons and the vertex numbers both use getLBytes when the count is positive and a null pointer when it is 0, but one multiplies by sizeof(PolyDesc) and the other by a literal 2 that needs a comment to explain it. newListArray takes the element type and always multiplies by its sizeof, so the explanation about two bytes per number is no longer needed. I keep getLBytes rather than switching to getArray, because getArray goes through getBytes and would skip the check against the program's maximum block size.

Take newIndexPolys(-2, 0, 0, 0). Under the present lines, the first comparison is true, Error writes "newIndexPolys: illegal numPolys (-2)\n" and the result is null. Under the new lines, checkCount finds that -2 is not at least 0, writes the same text from its three arguments and returns false, and the constructor returns null. For newIndexPolys(40000, -1, 0, 0) both counts are bad, and in both versions the message is about numPolys with 40000, because that check comes first and returns at once.

For a good call such as newIndexPolys(2, 7, 0, 0), both versions allocate the object first, then 16 bytes for two PolyDesc, then 14 bytes for seven vertex numbers. The boundary values behave alike too: 32767 passes and 32768 is refused, and a count of 0 gives a null array without a call to getLBytes. The polygons and vertex numbers stay uninitialised, as the header promises, so I add no clearing.

auxCount and flags are also cut to 16 bits, but I do not put them through checkCount. The header describes them as carried values and promises a null result only for the two counts, so refusing other values would be a new behaviour for callers. The signatures of both constructors stay as they are too, and the shadow code that passes on the flags and auxCount of an existing list is not affected.

The opening comment names initPolyList and says that the constructors store the free method, so it has to follow the new structure. Tests should pin the exact text for each of the three refusals, the order of the two checks when both counts are bad, the limits 32767 and 32768, and null arrays for empty lists. It is also worth checking that byteCnt returns to its earlier value after an indexed list is made and dropped, since that shows that the matching free method was stored.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Makes, binds and frees the two kinds of polygon list. Both kinds share initPolyList and
+// Makes, binds and frees the two kinds of polygon list. Both kinds share newPolyList and
 // releasePolyList for their common part; the indexed kind adds an array of vertex numbers of its
-// own. The constructors check the counts before they allocate, and store the free method that
+// own. The constructors check the counts before they allocate, and pass on the free method that
 // matches the kind, since the wrong one would leave the vertex numbers behind. Binding comes
 // later, through bindListsToPL, and the references it takes are given back when the list is freed.
 void freeSimpleMth(Object* obj) { freeSimplePolys(static_cast<SimplePolys*>(obj)); }
 void freeIndexMth(Object* obj) { freeIndexPolys(static_cast<IndexPolys*>(obj)); }
 
-// Expects numPolys already checked to be 0 to 32767, as both constructors do, because it is cut to
-// 16 bits here. The polygons themselves are left for the caller to fill.
-void initPolyList(PolyList* pl, int16_t type, int numPolys, int auxCount, int flags) {
+// Whether a count fits the 16-bit field it is stored in, 0 to 32767; if not, a message names the
+// constructor and the argument it refuses.
+bool checkCount(const char* caller, const char* what, int count) {
+  if (count >= 0 && count <= INT16_MAX) return true;
+  Error("%s: illegal %s (%d)\n", caller, what, count);
+  return false;
+}
+
+// An uninitialised array of count elements, or null when count is 0.
+template <class T>
+T* newListArray(int count) {
+  return count > 0 ? static_cast<T*>(getLBytes(static_cast<uint64_t>(count) * sizeof(T))) : nullptr;
+}
+
+// Makes a list of either kind with its common part set and nothing bound. Expects numPolys already
+// passed by checkCount, because it is cut to 16 bits here. The polygons themselves, and the fields
+// that only List has, are left for the caller to fill.
+template <class List>
+List* newPolyList(int16_t type, void (*freeMth)(Object*), int numPolys, int auxCount, int flags) {
+  List* pl = static_cast<List*>(newObject(sizeof(List)));
+  pl->freeMth = freeMth;
   pl->type = type;
   pl->flags = static_cast<int16_t>(flags);
   pl->attrList = nullptr;
@@ -26,8 +44,8 @@
   pl->auxCount = static_cast<int16_t>(auxCount);
   pl->auxValue = 0;
   pl->facetArray = nullptr;
-  pl->polys =
-      numPolys > 0 ? static_cast<PolyDesc*>(getLBytes(static_cast<uint64_t>(numPolys) * sizeof(PolyDesc))) : nullptr;
+  pl->polys = newListArray<PolyDesc>(numPolys);
+  return pl;
 }
 
 // Leaves the object itself alone, so that freeIndexPolys can still reach vertNums before it calls
@@ -42,32 +60,17 @@
 }  // namespace
 
 SimplePolys* newSimplePolys(int numPolys, int auxCount, int flags) {
-  if (numPolys < 0 || numPolys > INT16_MAX) {
-    Error("newSimplePolys: illegal numPolys (%d)\n", numPolys);
-    return nullptr;
-  }
-  SimplePolys* pl = static_cast<SimplePolys*>(newObject(sizeof(SimplePolys)));
-  pl->freeMth = freeSimpleMth;
-  initPolyList(pl, PL_SIMPLE, numPolys, auxCount, flags);
-  return pl;
+  if (!checkCount("newSimplePolys", "numPolys", numPolys)) return nullptr;
+  return newPolyList<SimplePolys>(PL_SIMPLE, freeSimpleMth, numPolys, auxCount, flags);
 }
 
 IndexPolys* newIndexPolys(int numPolys, int numVertNums, int auxCount, int flags) {
-  if (numPolys < 0 || numPolys > INT16_MAX) {
-    Error("newIndexPolys: illegal numPolys (%d)\n", numPolys);
-    return nullptr;
-  }
-  // Checked before newObject, so a refused count leaves nothing to free.
-  if (numVertNums < 0 || numVertNums > INT16_MAX) {
-    Error("newIndexPolys: illegal numVertNums (%d)\n", numVertNums);
-    return nullptr;
-  }
-  IndexPolys* pl = static_cast<IndexPolys*>(newObject(sizeof(IndexPolys)));
-  pl->freeMth = freeIndexMth;
-  initPolyList(pl, PL_INDEXED, numPolys, auxCount, flags);
+  // Both checked before newPolyList, so a refused count leaves nothing to free.
+  if (!checkCount("newIndexPolys", "numPolys", numPolys)) return nullptr;
+  if (!checkCount("newIndexPolys", "numVertNums", numVertNums)) return nullptr;
+  IndexPolys* pl = newPolyList<IndexPolys>(PL_INDEXED, freeIndexMth, numPolys, auxCount, flags);
   pl->numVertNums = static_cast<int16_t>(numVertNums);
-  // Two bytes per vertex number: 300 numbers take 600 bytes.
-  pl->vertNums = numVertNums > 0 ? static_cast<int16_t*>(getLBytes(static_cast<uint64_t>(numVertNums) * 2)) : nullptr;
+  pl->vertNums = newListArray<int16_t>(numVertNums);
   return pl;
 }
 
